The state tool tests check refusals only against an output path that does not exist yet. A refused `state pack` that damaged a state file already at that path would go unnoticed, as would stray files left beside it. Please cover that case, and also cover input that is empty, cut short, a binary state given as a loop, or a folder. The tests should not be misled by their own setup either: files left by a killed run, or an input file that could not be written, must not decide the result. The tool's behaviour stays as it is.

The refusal test runs a table of bad command lines and ends with one check on disk, `EXPECT_FALSE(fs::exists(out))`. That check proves that a refused command does not create an output. It says nothing about an output that is already there, which is the more serious case: somebody packs a state, edits the loop, packs again to the same path and gets a refusal. If the tool emptied or replaced the old file at that point, work would be lost and the present checks would still pass.

The cause is simply that `out` never exists when a refused command runs. I therefore want a separate test that first makes a real state with a successful pack, keeps its bytes, and then runs refused packs onto the same path. After each of them the file must be byte for byte what it was. Checking inside the loop, and not once after it, means the trace names the command that did the damage.

I considered creating `out` in advance inside the existing refusal test. That would cost the check that no blob appears, and I do not want to loosen anything. Two tests, one starting without an output and one starting with an output, keep both guarantees and read more clearly than one test that switches state halfway.

For the new test I choose refusals of both sorts: a loop with a missing part, a missing input file, an output number out of range and a mode that is not a number. I add one odd case, the state file given as both input and output. It holds a loop inside it, but it is not a loop file, so the pack must be refused, and here the input itself is at risk. In this test I only require a status above 0, because its subject is the file. A status of -1, which the shell helper uses for a command that did not exit normally, fails that check.

The refusal table also has a narrow idea of a bad loop file. For `state pack` it has `bad.json`, which is well-formed JSON, and a path that does not exist. The more ordinary kinds of damage are absent: an empty file, and a file cut off before its end. I add both, with the second made from `kLoop` without its last character, so that it is as close to valid as a truncated document can be. I also hand the eleven bytes of `cut.bin` to `pack`, which covers a binary file given where a loop is expected.

A folder in place of a file is the other easy mistake on a command line. The program's file reading header promises that a path naming a folder is refused before a byte is read, so both `pack` and `unpack` should end with status 1 when given `dir`. The tool probably reads its inputs through that code. Status 1 is also the value the table already expects for inputs that are absent or refused.

I leave some tempting cases out. A state cut near its end might still be accepted as an older form, and I do not know which status the tool gives when the output path itself cannot be written. Pinning either one would be a guess about the tool, and these tests should state only what it already promises.

Stray files deserve a check as well. The header says a file is written under a temporary name in its own folder and then renamed, so a leftover would sit right beside the output under a name starting with a dot. Looking for one particular path cannot find it. I compare the complete set of names in the folder with the expected set in both tests; `directory_iterator` includes dot files, so such a leftover shows.

That comparison makes the fixture's starting state matter more. `SetUp` calls `create_directories`, which accepts a folder that already exists, and the folder name depends only on the process id. If a test process is killed before `TearDown` and its id is used again later, the old files are still there. Take a leftover `o.bin`: under the present lines `fs::exists(out)` is true and the refusal test blames the tool for a file it never wrote. With `remove_all` ahead of the creation, the folder starts empty and the same check passes.

The `write` helper has the opposite weakness, because it can hide a failure. It streams into a temporary `std::ofstream` and never looks at the result. Suppose `bad.json` cannot be created: `pack` is then given a missing path, returns status 1 exactly as for `missing.json`, and the case passes without testing a refused loop at all. This matters even more for `empty.json`, where a file holding nothing and a file that was never made must be told apart.

So `write` should keep the stream in a named variable, close it explicitly and expect it to be good afterwards. Closing before the check matters because buffered bytes may only reach the file at that moment, and the file must be closed before the tool opens it in any case. I use `EXPECT_TRUE` since the function returns a string and a fatal assertion needs a `void` function. In the failing example above, the test now reports that `bad.json` could not be written.

Reading the state back goes through `tbx::readFile`, declared in the header that already supplies `tempFolder`, with a ceiling of one mebibyte, far more than a state with this small loop should need. A failed read is reported too, so a state that vanished does not pass as empty text. The bytes are compared with `==` inside `EXPECT_TRUE`, because a printed difference of two binary blobs would help nobody. The only new include is `<set>`, and no existing expectation is changed or dropped.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,32 @@
 protected:
     void SetUp() override {
         dir = tbx::tempFolder() / ("tbx-state-tool-" + std::to_string(getpid()));
+        // A killed process leaves its folder behind, and its id may come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the tool opens it. Binary mode stops newline translation from changing
-        // the bytes.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode stops newline translation from changing the bytes. The file is closed before
+        // the check, so that a failed flush shows too, and before the tool opens it. An input that
+        // was never written would be refused as missing, and a refusal test would pass for that.
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p.string();
         return p.string();
+    }
+    static std::string contents(const fs::path& p) {
+        std::string bytes;
+        EXPECT_TRUE(tbx::readFile(p, bytes, 1 << 20)) << "could not read " << p.string();
+        return bytes;
+    }
+    // Every name in the folder, those with a leading dot too, so a stray temporary file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
     }
     fs::path dir;
 };
@@ -112,9 +129,42 @@
     EXPECT_EQ(tbxtool({"state", "unpack", bin}).out, r.out) << "same text every run";
 }
 
+// Packing onto a state that is already there: a refused command must leave it byte for byte.
+TEST_F(StateTool, RefusedPackKeepsTheEarlierState) {
+    const std::string loopPath = write("loop.json", kLoop);
+    const std::string bad = write("bad.json", R"({"genre":"x"})");
+    const std::string bin = (dir / "state.bin").string();
+    const ToolRun packed = tbxtool(
+        {"state", "pack", loopPath, bin, "--mode", "3", "--volume", "-3.5", "--output", "0", "--library", "/music"});
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    const std::string before = contents(bin);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"state", "pack", bad, bin},
+        {"state", "pack", (dir / "missing.json").string(), bin},
+        // The state holds a loop but is no loop file; here the input is at risk as well.
+        {"state", "pack", bin, bin},
+        {"state", "pack", loopPath, bin, "--output", "2"},
+        {"state", "pack", loopPath, bin, "--mode", "x"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        EXPECT_GT(tbxtool(args).code, 0);
+        EXPECT_TRUE(contents(bin) == before) << "the earlier state changed";
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"bad.json", "loop.json", "state.bin"})) << "no stray files";
+}
+
 TEST_F(StateTool, RefusalsAndUsage) {
     const std::string loopPath = write("loop.json", kLoop);
     const std::string bad = write("bad.json", R"({"genre":"x"})");
+    // Neither file holds a complete JSON document: one is empty, the other lost its last brace.
+    const std::string empty = write("empty.json", "");
+    const std::string whole = kLoop;
+    const std::string unclosed = write("unclosed.json", whole.substr(0, whole.size() - 1));
     // The explicit length is needed because the data starts with a zero byte, where a plain C
     // string would end. Eleven bytes are fewer than the 48 fixed ones, so the state is cut off.
     const std::string cut = write("cut.bin", std::string("\0\0\0\0\0\0\0\0\3\0\0", 11));
@@ -135,6 +185,11 @@
         {{"state", "pack", loopPath, out, "--volume", ""}, 2},
         {{"state", "pack", bad, out}, 1},
         {{"state", "pack", (dir / "missing.json").string(), out}, 1},
+        {{"state", "pack", empty, out}, 1},
+        {{"state", "pack", unclosed, out}, 1},
+        {{"state", "pack", cut, out}, 1},
+        {{"state", "pack", dir.string(), out}, 1},
+        {{"state", "unpack", dir.string()}, 1},
         {{"state", "unpack", cut}, 1},
         {{"state", "unpack", (dir / "missing.bin").string()}, 1},
         {{"state", "unpack"}, 2},
@@ -150,6 +205,9 @@
     // The pack cases that name an output all use this one path, so a single check after the loop
     // covers them.
     EXPECT_FALSE(fs::exists(out)) << "no blob written for a refused loop";
+    // Nor anything else: the folder holds the inputs of this test and no more.
+    const std::set<std::string> inputs = {"bad.json", "cut.bin", "empty.json", "loop.json", "unclosed.json"};
+    EXPECT_EQ(names(), inputs) << "no stray files";
 }
 
 }  // namespace
